In the Files panel, an item for a newly listed entry and an item for a file or folder being created are set up by two separate runs of statements that repeat each other: caption, path, folder mark, editable flag and icon. The root item repeats the folder mark and icon once more. Anyone who changes what an item carries has to find and match these places by hand, and a missed one gives items that behave differently depending on how they appeared. Please have this setup described once, with no visible change in the panel.

Three places in this code give a tree item its basic properties. In `listFolder`, a disk entry without a matching item gets a new `TFileItem`, and five statements then set its caption, `kPathRole`, `kFolderRole`, flags and icon. `NewItem` does the same for an item that has no entry on disk yet, with the same setters and the same choice between `SP_DirIcon` and `SP_FileIcon`. The constructor sets the folder role and the directory icon on `m_root`.

None of these places is wrong today; the weakness is that they have to agree and nothing makes them agree. The folder role and the icon express the same fact, yet each place states it twice, once as a Boolean and once as a pixmap. The editable flag is needed in both `listFolder` and `NewItem`, but only `listFolder` explains that `editItem` would not open an editor without it. A new property for entries, such as a tool tip, could easily reach one of the two and miss the other.

I want two small functions in the file's anonymous namespace, placed after `TFileItem` because one of them constructs it. `setKind` stores the folder role and picks the matching icon. `addItem` creates a child below a given parent, sets its caption and path, calls `setKind` and adds `Qt::ItemIsEditable`, with the explanation of that flag beside it. `listFolder` and `NewItem` call `addItem`, while the constructor calls only `setKind`.

The split into two functions follows from the root. It is constructed with `tree` rather than with a parent item, and it must not become editable, so `addItem` does not fit it. An extra parameter for editability would let one function serve all three places, but it would make each call harder to read for the sake of a single exception. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the frame apart from its style.

That style is the detail I want to be careful with. The present lines call `style()` on the frame, and a widget can have a style that differs from the application's. Fetching `QApplication::style()` inside the helper would shorten the calls, but it could change the icons in such a case. I therefore pass the frame's `style()` in as a parameter. The path is passed as a `QString` for a similar reason: `NewItem` stores a default-constructed `QString()` now, and it can keep handing over exactly that value.

One difference between the two creation places has to survive. After the common setup, `listFolder` goes on to a condition on `entry.IsFolder`, whose comment explains that the expander is shown even while a folder has no children. `NewItem` goes straight to `m_creating = item` and has no such step. I leave that step in `listFolder` instead of moving it into `addItem`, because otherwise a folder that is still being named would gain an expander before it exists on disk.

Take a listed folder with the caption `x` and the path `/w/sql/x`. The present lines give its item the text `x`, that path, a folder role of true, the editable flag and the directory icon; `addItem` receives the same caption, path and `true`, and produces the same five values. For a new script, `NewItem` passes the name from `PickUntitledName`, say `untitled1`, with an empty path and `false`. The item has the text `untitled1`, an empty path, a folder role of false, the editable flag and the file icon, both before and after. Within the setup, the role is now stored before the icon and the flag is set last, which makes no difference to the finished item.

The existing tests already create items through `NewItem`, commit them through `FinishEdit` and look up listed ones with `ItemOfPath`, so they exercise both callers of `addItem`. If I were to pin down the shared setup further, I would compare a listed script with one fresh from `NewItem(false)`: both should have a false `kFolderRole` and `Qt::ItemIsEditable`, and only the new one an empty `kPathRole`. The root should keep a true `kFolderRole` and stay without the editable flag.

@@ -62,6 +62,27 @@
         return order != 0 ? order < 0 : text(0) < other.text(0);
     }
 };
+
+// Marks the item as a folder or a script and gives it the icon that goes with it.
+void setKind(QTreeWidgetItem* item, bool folder, const QStyle* style)
+{
+    item->setData(0, TFrameSQLFiles::kFolderRole, folder);
+    item->setIcon(0, style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+}
+
+// Appends an item for one entry of the folder item `parent`. `path` is empty for an entry that is
+// still being created.
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& caption, const QString& path,
+                         bool folder, const QStyle* style)
+{
+    auto* item = new TFileItem(parent);
+    item->setText(0, caption);
+    item->setData(0, TFrameSQLFiles::kPathRole, path);
+    setKind(item, folder, style);
+    // Without this flag editItem would not open an editor on the item.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
 
 // The tree: drops that come from itself move entries on disk instead of items in the model.
 class TFilesTree : public QTreeWidget {
@@ -182,8 +203,7 @@
     // FinishEdit refuses it too. A change of root replaces its path and children, not the item, so
     // m_root stays valid.
     m_root = new TFileItem(tree);
-    m_root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    m_root->setData(0, kFolderRole, true);
+    setKind(m_root, true, style());
     m_root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 
     actOpenFile = makeAction(this, "actOpenFile", QStyle::SP_DialogOpenButton);
@@ -349,14 +369,8 @@
             child = found->second;
             unseen.erase(found);
         } else {
-            child = new TFileItem(item);
-            child->setText(0, QString::fromStdString(entry.Caption));
-            child->setData(0, kPathRole, QString::fromStdString(entry.Path));
-            child->setData(0, kFolderRole, entry.IsFolder);
-            // Without this flag editItem would not open an editor on the item.
-            child->setFlags(child->flags() | Qt::ItemIsEditable);
-            child->setIcon(0, style()->standardIcon(entry.IsFolder ? QStyle::SP_DirIcon
-                                                                   : QStyle::SP_FileIcon));
+            child = addItem(item, QString::fromStdString(entry.Caption),
+                            QString::fromStdString(entry.Path), entry.IsFolder, style());
             // The children are unknown until the folder is expanded, so the expander is shown even
             // while there are none; otherwise the user could not open the folder to have it read.
             if (entry.IsFolder)
@@ -432,12 +446,8 @@
     target->setExpanded(true); // lists it
     const std::string name = PickUntitledName(pathOf(target), !folder);
 
-    auto* item = new TFileItem(target);
-    item->setText(0, QString::fromStdString(name));
-    item->setData(0, kPathRole, QString());
-    item->setData(0, kFolderRole, folder);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setIcon(0, style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    QTreeWidgetItem* item =
+        addItem(target, QString::fromStdString(name), QString(), folder, style());
     m_creating = item;
     tree->setCurrentItem(item);
     tree->scrollToItem(item);
